The crop code states the same rules more than once. The pointer's place in the hole is worked out separately for x and y. The hole and monitor values for each axis are spelled out again where the hole is mapped. CopyCrop also turns a stream pixel into a frame pixel in two differently written ways, with its search for a run of neighbouring columns mixed into the copying. A correction to one place can easily miss its twin. State each of these rules once and make CopyCrop easier to follow. Output pixels, maps, pointer positions and signatures must stay as they are.

The cropping code works on two axes that obey the same rules, but it says so unevenly. MapAxis already handles one axis at a time, yet it takes five plain int parameters: first, count, origin, logical and pixels. MapHoleIntoStream fills them in by hand, once from x and width and once from y and height. All five have the same type, so a swapped pair would compile without complaint.

PointerInHole needs those same five values per axis for the opposite direction, from a stream index back to a place in the hole. Apart from FloorDiv, it does not share any code with the mapping. It computes rootX and rootY with two copies of one formula, tests both against the hole in one four-part condition, and then subtracts the hole's corner twice. If the rounding or the edge rule ever changes, two expressions have to change together.

CopyCrop has a similar problem with pixels. Where the columns form one run, it loads four bytes and then chooses between ToFramePixel with a fixed kRgbx and a separate expression that only sets the top byte. In the per-column loop it loads four bytes again and calls ToFramePixel with picture.order. ToFramePixel already handles both orders, so the special expression repeats what its last line does.

The run search adds to the difficulty. runStart, runEnd and oneRun are three loose variables at the top of CopyCrop, and the first two mean something to the copy only when the third is true. A reader has to get through two while loops and a for loop before reaching the row loop, which is the function's real job.

For the axes I gather the five values into a small Axis struct, built by HorizontalAxis and VerticalAxis from a hole and a placement. Those two functions become the one place where x and width, or y and height, are matched to their roles. MapAxis takes an Axis and keeps its arithmetic, and MapHoleIntoStream shrinks to two calls.

The way back becomes PlaceInHole, which takes a stream index and an Axis and returns an optional int. I considered a lambda inside PointerInHole, but it would still need the same long list of values for each axis. A function next to MapAxis puts both directions side by side and lets them share the struct. I return std::optional because 0 is a valid place and the hole's far edge is one too, so a sentinel integer would need its own explanation.

The guard against an empty stream moves along with the formula. Today PointerInHole returns false when pixels.isEmpty(), which is the case when the width or the height is zero or less. PlaceInHole checks pixels for its own axis, and PointerInHole needs a place on both axes, so either bad dimension still gives false. The check also still runs before the division it protects.

The edge rule needs care. The present condition rejects rootX only when it is less than hole.x() or greater than hole.x() + hole.width(), so the coordinate equal to that sum counts as inside. I subtract the hole's start first and reject a place below 0 or greater than count. That is the same pair of strict comparisons, shifted by the start of the hole, and it is done in int64_t.

As an example, take a pointer at x 300 in a stream 2880 pixels wide, showing a monitor 1920 units wide at root 0, with the hole starting at 150. Today rootX is 300 times 1920 divided by 2880, which is 200, and x becomes 50. The new expression gives 0 plus 200 minus 150, also 50. With a hole 50 wide both forms accept the pointer, since 200 is not greater than 200 and 50 is not greater than 50. With a hole 49 wide both reject it.

PointerInHole also promises to write x and y only when it returns true. I therefore compute both optionals first, return false if either is missing, and only then store the values. Writing x straight after the horizontal check would break that promise for a pointer that is inside horizontally but outside vertically.

For pixels, I let the conversion do the load as well and call it ReadFramePixel. Both copy loops then use one function for both byte orders. With kRgbx, a loaded value of 0x00332211 becomes 0xFF112233, as it does now on either path. With kBgrx the same value becomes 0xFF332211, which is also what the separate expression gives today. I copy picture.order into a local before the row loop, so it is plainly constant while pixels are written and the compiler can probably still take the choice out of the inner loop.

One could drop the run path and send all rows through the per-column loop, which would be shorter still. I keep it, because at scale 1 it avoids looking up each column, and this code runs over a whole frame. Instead the search moves into FindOnlyRun, which returns a start and an end together, or nothing. Columns {-1, 1, 2} in a picture 3 pixels wide give start 1 and end 3, the same as runStart and runEnd today. Columns {1, 3, 5} in a wider picture stop after one column, and the mapped columns that follow make the result empty, just as oneRun turns false.

The other corners of the search carry over. A map whose columns are all -1 gives an empty run now and no run afterwards, so the per-column loop writes black in both cases. A column index at or past picture.width still ends the run, and because it is not negative it also rules the run path out. Such a row then goes through the per-column loop, which keeps its own bounds check and writes 0 there. The row check ahead of both paths is untouched.

The tests call MapHoleIntoStream, CopyCrop and PointerInHole directly, so their signatures and results have to hold, and the new helpers stay in the unnamed namespace. Beyond the existing checks, a good test would crop one picture through a single run and through a column list with a gap, in both pixel orders, and expect equal pixels where the columns agree. For the pointer, it would pin the far edge on each axis and check that x and y keep their old values when only one axis is outside.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/formats/bitmap_info.h"
 #include "platform/screen/arrow_pointer.h"
@@ -30,23 +31,85 @@
   return q;
 }
 
+// One axis of a hole over a placed stream: `count` root coordinates from `first` on, and a monitor
+// of `logical` units from `origin` on that is streamed as `pixels` pixels.
+struct Axis {
+  int first;
+  int count;
+  int origin;
+  int logical;
+  int pixels;
+};
+
+Axis HorizontalAxis(const QRect& hole, const StreamPlacement& placement) {
+  return {hole.x(), hole.width(), placement.monitor.x(), placement.monitor.width(),
+          placement.streamPixels.width()};
+}
+
+Axis VerticalAxis(const QRect& hole, const StreamPlacement& placement) {
+  return {hole.y(), hole.height(), placement.monitor.y(), placement.monitor.height(),
+          placement.streamPixels.height()};
+}
+
 // The stream index under each root coordinate from `first` on: the pixel whose
 // centre (first + i + 1/2) falls in it, scaled from `logical` units to `pixels`.
-std::vector<int> MapAxis(int first, int count, int origin, int logical, int pixels) {
-  std::vector<int> map(static_cast<size_t>(count > 0 ? count : 0), -1);
-  if (logical <= 0 || pixels <= 0) return map;
-  for (int i = 0; i < count; ++i) {
+std::vector<int> MapAxis(const Axis& axis) {
+  std::vector<int> map(static_cast<size_t>(axis.count > 0 ? axis.count : 0), -1);
+  if (axis.logical <= 0 || axis.pixels <= 0) return map;
+  for (int i = 0; i < axis.count; ++i) {
     // Doubled so that the half in the pixel centre stays an integer. With 1920 logical units
     // streamed as 2880 pixels and origin 0, coordinate 1 gives 3 * 2880 / 3840, which floors to
     // index 2.
-    const int64_t twiceCentre = 2 * (static_cast<int64_t>(first) + i - origin) + 1;
-    const int64_t index = FloorDiv(twiceCentre * pixels, 2 * static_cast<int64_t>(logical));
-    if (index >= 0 && index < pixels) map[static_cast<size_t>(i)] = static_cast<int>(index);
+    const int64_t twiceCentre = 2 * (static_cast<int64_t>(axis.first) + i - axis.origin) + 1;
+    const int64_t index =
+        FloorDiv(twiceCentre * axis.pixels, 2 * static_cast<int64_t>(axis.logical));
+    if (index >= 0 && index < axis.pixels) map[static_cast<size_t>(i)] = static_cast<int>(index);
   }
   return map;
 }
 
-uint32_t ToFramePixel(uint32_t value, PixelOrder order) {
+// The way back from MapAxis: where a stream index lies in the hole, counted from `first`. None
+// outside the hole; the coordinate just past its last one counts as inside.
+std::optional<int> PlaceInHole(int index, const Axis& axis) {
+  // Also keeps the scaling below from dividing by zero.
+  if (axis.pixels <= 0) return std::nullopt;
+  const int64_t place =
+      axis.origin + FloorDiv(static_cast<int64_t>(index) * axis.logical, axis.pixels) - axis.first;
+  if (place < 0 || place > axis.count) return std::nullopt;
+  return static_cast<int>(place);
+}
+
+// Columns [start, end) of a crop, which read neighbouring stream pixels from left to right.
+struct ColumnRun {
+  size_t start;
+  size_t end;
+};
+
+// The run that holds all mapped columns, or none when no single run inside the picture does. At
+// scale 1 the hole's columns on the monitor are such a run.
+std::optional<ColumnRun> FindOnlyRun(const std::vector<int>& columns, int pictureWidth) {
+  ColumnRun run{0, 0};
+  while (run.start < columns.size() && columns[run.start] < 0) ++run.start;
+  // The run grows while each index is one more than the last and inside the picture. Columns {-1,
+  // -1, 0, 1, 2, -1} give start 2 and end 5; on a monitor scaled by two, {1, 3, 5} stops after
+  // one column.
+  run.end = run.start;
+  while (run.end < columns.size() && columns[run.end] >= 0 && columns[run.end] < pictureWidth &&
+         columns[run.end] == columns[run.start] + static_cast<int>(run.end - run.start)) {
+    ++run.end;
+  }
+  if (run.end == run.start) return std::nullopt;
+  // Past the run there may be only unmapped columns, since CopyCrop blackens everything there.
+  for (size_t x = run.end; x < columns.size(); ++x) {
+    if (columns[x] >= 0) return std::nullopt;
+  }
+  return run;
+}
+
+// The stream pixel at `from` as the frame stores it: blue, green, red, 0xFF.
+uint32_t ReadFramePixel(const uint8_t* from, PixelOrder order) {
+  uint32_t value;
+  std::memcpy(&value, from, 4);
   // Swaps the lowest and third bytes and keeps green in place: 0x00332211 leaves the function as
   // 0xFF112233.
   if (order == PixelOrder::kRgbx) {
@@ -65,32 +128,15 @@
 }
 
 CropMap MapHoleIntoStream(const QRect& hole, const StreamPlacement& placement) {
-  return {MapAxis(hole.x(), hole.width(), placement.monitor.x(), placement.monitor.width(),
-                  placement.streamPixels.width()),
-          MapAxis(hole.y(), hole.height(), placement.monitor.y(), placement.monitor.height(),
-                  placement.streamPixels.height())};
+  return {MapAxis(HorizontalAxis(hole, placement)), MapAxis(VerticalAxis(hole, placement))};
 }
 
 void CopyCrop(const StreamPicture& picture, const CropMap& map, uint8_t* dst, size_t dstStride) {
   const size_t height = map.rows.size();
   const size_t width = map.columns.size();
-  // At scale 1 the hole's columns on the monitor are one run of the stream's:
-  // those rows are copied without looking each column up.
-  size_t runStart = 0;
-  while (runStart < width && map.columns[runStart] < 0) ++runStart;
-  // The run grows while each index is one more than the last and inside the picture. Columns {-1,
-  // -1, 0, 1, 2, -1} give runStart 2 and runEnd 5; on a monitor scaled by two, {1, 3, 5} stops
-  // after one column.
-  size_t runEnd = runStart;
-  while (runEnd < width && map.columns[runEnd] >= 0 && map.columns[runEnd] < picture.width &&
-         map.columns[runEnd] == map.columns[runStart] + static_cast<int>(runEnd - runStart)) {
-    ++runEnd;
-  }
-  // Past the run there may be only unmapped columns, since the fast path blackens everything
-  // there. A map with no mapped column has an empty run and takes the per-column loop.
-  bool oneRun = runEnd > runStart;
-  for (size_t x = runEnd; x < width && oneRun; ++x) oneRun = map.columns[x] < 0;
-  const bool swapRedBlue = picture.order == PixelOrder::kRgbx;
+  // With a single run, rows are copied without looking each column up.
+  const std::optional<ColumnRun> run = FindOnlyRun(map.columns, picture.width);
+  const PixelOrder order = picture.order;
   for (size_t y = 0; y < height; ++y) {
     // Bottom-up: the hole's top row is the frame's last.
     auto* out = reinterpret_cast<uint32_t*>(dst + dstStride * (height - 1 - y));
@@ -100,26 +146,19 @@
       continue;
     }
     const uint8_t* in = picture.pixels.data() + picture.stride * static_cast<size_t>(row);
-    if (oneRun) {
-      std::memset(out, 0, runStart * 4);
-      const uint8_t* from = in + static_cast<size_t>(map.columns[runStart]) * 4;
-      for (size_t x = runStart; x < runEnd; ++x, from += 4) {
-        uint32_t value;
-        std::memcpy(&value, from, 4);
-        out[x] = swapRedBlue ? ToFramePixel(value, PixelOrder::kRgbx) : (value | 0xFF000000u);
+    if (run) {
+      std::memset(out, 0, run->start * 4);
+      const uint8_t* from = in + static_cast<size_t>(map.columns[run->start]) * 4;
+      for (size_t x = run->start; x < run->end; ++x, from += 4) {
+        out[x] = ReadFramePixel(from, order);
       }
-      std::memset(out + runEnd, 0, (width - runEnd) * 4);
+      std::memset(out + run->end, 0, (width - run->end) * 4);
       continue;
     }
     for (size_t x = 0; x < width; ++x) {
       const int column = map.columns[x];
-      if (column < 0 || column >= picture.width) {
-        out[x] = 0;
-        continue;
-      }
-      uint32_t value;
-      std::memcpy(&value, in + static_cast<size_t>(column) * 4, 4);
-      out[x] = ToFramePixel(value, picture.order);
+      const bool mapped = column >= 0 && column < picture.width;
+      out[x] = mapped ? ReadFramePixel(in + static_cast<size_t>(column) * 4, order) : 0;
     }
   }
 }
@@ -129,22 +168,11 @@
 bool PointerInHole(const StreamPointer& pointer, const QRect& hole,
                    const StreamPlacement& placement, int* x, int* y) {
   if (!pointer.known || !pointer.visible) return false;
-  const QSize pixels = placement.streamPixels;
-  // Also keeps the scaling below from dividing by zero.
-  if (pixels.isEmpty()) return false;
-  // Back from stream pixels to root coordinates.
-  const int64_t rootX =
-      placement.monitor.x() +
-      FloorDiv(static_cast<int64_t>(pointer.x) * placement.monitor.width(), pixels.width());
-  const int64_t rootY =
-      placement.monitor.y() +
-      FloorDiv(static_cast<int64_t>(pointer.y) * placement.monitor.height(), pixels.height());
-  if (rootX < hole.x() || rootX > hole.x() + hole.width() || rootY < hole.y() ||
-      rootY > hole.y() + hole.height()) {
-    return false;
-  }
-  *x = static_cast<int>(rootX - hole.x());
-  *y = static_cast<int>(rootY - hole.y());
+  const std::optional<int> column = PlaceInHole(pointer.x, HorizontalAxis(hole, placement));
+  const std::optional<int> row = PlaceInHole(pointer.y, VerticalAxis(hole, placement));
+  if (!column || !row) return false;
+  *x = *column;
+  *y = *row;
   return true;
 }
 
